The stress-profile views 11 to 14 are hard to maintain. The functions that compute, draw and measure the profile each work out from the raw view number which axis the section follows and which ranges apply. The position ruler is also written twice, once for the band under the section and once for the band beside it, so a change to its ticks or value placement has to be made in both copies. We want one reading of what a profile view shows, and one ruler routine for both orientations. The drawings must stay exactly as they are today, including reversed ranges.

The profile views carry two facts in their number. Views 11 and 12 show a profile that runs down the depth, and views 13 and 14 show one that runs along the section. Within each pair the odd number means the section along x and the even one the section along y. These facts are not written down as such. They are decoded again wherever they are needed, and each place uses its own expression.

`ComputeDiagrammaTensioni` tests `v >= 11 && v <= 14`, then the opposite range, then `v == 13 || v == 14`, then picks the axis with `v == 13 ? 0 : 1`. `DiagrammaVerticale` picks the abscissa of the section point with `v == 11 ? P.x : P.y`. `DiagrammaOrizzontale` indexes the ranges with `v == 13 ? 0 : 1`. `DrawCursoreSezione` has both choices in different shapes. Each is correct today, but nothing ties them together, and a wrong digit in one of them would put the cursor or the ruler on the wrong range without any compile error.

The ruler is the larger case. `DrawValoriTensioni` has two branches that follow the same steps: build a band of thickness `d`, divide it into ten steps, check whether any written value would come over a diagram value, move all values to the far side if so, then draw the long ticks, the values and the half ticks. Only the orientation differs. The branches even use different names for the same thing, `sotto` in one and `destra` in the other for the flip to the far side, so comparing them takes real effort.

I start with a small struct, `QuadroProfilo`, filled by `LeggiQuadro`. It holds whether the profile is vertical, the axis of the section, the range along the section, the depth range and the abscissa of the section point. `VistaX` already says that an odd view runs along x, so the axis comes from it instead of from new comparisons. `VistaConProfilo` answers the other question, whether a view has a profile at all.

The struct holds values and not references, and that makes the moment of reading matter. In `ComputeDiagrammaTensioni` the call to `CompletaLimitiProfondita` can fill in a depth range that has no bottom yet. `LeggiQuadro` therefore has to run after it, exactly where the ranges are taken now. If it ran at the top of the function, the first profile of a project could be computed on a range without a bottom. `P` stays a direct reference to the section point there, since the point itself is passed on to the profile functions.

Storing this view description in `ModelloGrafica` would save the repeated reading, but the section point and the ranges live outside the model and can change between paints. A stored copy would need invalidating. Reading a handful of doubles once per function costs almost nothing, so I prefer a fresh value each time.

For the ruler I considered keeping two functions and extracting only the tick drawing. That would leave the overlap test, the flip and the placement of the values duplicated, and those are the parts most likely to be adjusted. A single routine is practical because the two orientations differ in few quantities: the corners of the band, the direction of travel, the edge facing the section, the text alignment and a vertical centring of half a text height.

I express these as `vicino` and `lontano`, the edge facing the section and the opposite one, and `verso`, which is 1 for the band under the section and -1 for the band beside it. A tick then starts from `vicino` and covers a share of the distance to `lontano`. A value on the far side stands a quarter of a text height beyond `lontano`, below the band in one case and to its right in the other, and `verso` gives the sign for both.

Take view 11 with an abscissa range from -2 to 8, a depth bottom of 6, `d` equal to 0.25 and a text height of 20. Today the band goes from -6.75 to -6.5 in elevation, and the fourth tick stands at abscissa 1 and runs from -6.6 to -6.5. Its value is placed at (100, -650), or at (100, -680) on the far side. In the new form `vicino` is -6.5 and `lontano` is -6.75, so the tick end is -6.5 + 0.4 * (-0.25), which is again -6.6, and the far position is -675 - 5, which is again -680.

Take view 13 with the same abscissa range along the section and depths from 1 to 6. Today the band goes from 8.5 to 8.75, the step is 0.5, and the fourth tick stands at elevation -2.5 and runs from 8.5 to 8.6. Its value is at (850, -240), or at (880, -240) when the values flip. The shared routine starts at -1 and travels with `verso` equal to -1, so the fourth tick is again at -2.5, the half tick after it is at -2.75, and the far side is 875 + 5, which gives the same 880.

Reversed ranges need care, because the present code handles them deliberately. With an abscissa range from 8 to -2 the ruler does not run backwards: it takes the length 10 and ends at 18. With depths from 6 to 1 it ends at elevation -11. The new condition `verso * (ultimo - inizio) >= 0` is true in the same cases as `a1 >= a0` and `zb >= zt`, and the fallback `inizio + verso * lungo` gives the same 18 and -11.

The order and direction of the primitives also have to stay the same, because a recording canvas or a DXF export could show a line whose ends are swapped. In the band under the section a tick runs from inside the band to the edge, while in the band beside it the tick runs from the edge inwards. The `tacca` lambda keeps this difference explicitly. Within each step the sequence remains long tick, value, half tick, and the alignment is still changed only after the overlap test has been made with the original one.

Two smaller conditions carry over. Outside views 11 to 14 the ruler, the cursor and the profile computation still return early, with the profiles cleared in the last case and `VistaProfili` set to -1. `DrawCursoreSezione` keeps its own test even though the ruler has already made one, since it is declared in the header and can be called directly. It also still builds the cursor polygon when `dev` is null, because that return comes after the polygon is stored.

Since the aim is an unchanged picture, the useful tests pin down coordinates. For each of views 11 to 14 I would record the ruler's lines and texts and compare the ends, the order and the alignment, once with the values beside the section and once with an overlap that sends them to the far side. One case with a reversed range per orientation and one check of the cursor apex in each view would protect the shared reading of the axis. The existing tests of the stress views and scales call these functions already and should pass untouched.

@@ -26,6 +26,27 @@
 constexpr int MaxLineeGriglia = 10000;
 
 bool VistaX(int vista) { return vista % 2 == 1; }
+// The views with a stress profile: 11, 12 down the vertical of the section
+// point, 13, 14 along the section at the point's depth.
+bool VistaConProfilo(int vista) { return vista >= 11 && vista <= 14; }
+
+// What a view with a profile shows, with the section point and the ranges of
+// the moment.
+struct QuadroProfilo {
+    bool verticale;  // the profile runs down the depth
+    int asse;        // axis the section runs along: 0 x, 1 y
+    double a0, a1;   // range of the abscissa along the section
+    double zt, zb;   // range of the depth
+    double s0;       // abscissa of the section point
+};
+QuadroProfilo LeggiQuadro(const ModelloGrafica& m) {
+    const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
+    const cPoint3D& P = StatoVista().PuntoSezione3D;
+    const int asse = VistaX(m.Vista()) ? 0 : 1;
+    const cPointR r = lim[static_cast<size_t>(asse)];
+    return {m.Vista() <= 12, asse, r.x, r.y, lim[2].x, lim[2].y, P[asse]};
+}
+
 void Linea(QZ_Dxf* dev, cPointR a, cPointR b) { dev->LineR(a, b, ScalaGrafica); }
 // "%.2f" whatever the process locale; "--" for a value that is not finite or
 // too large to be shown.
@@ -96,23 +117,21 @@
     const int v = m.Vista();
     m.PoligonoTensioni.Clear();
     m.PoligonoTensioni0.Clear();
-    m.VistaProfili = v >= 11 && v <= 14 ? v : -1;
-    if (v < 11 || v > 14) return cPoligono();
+    m.VistaProfili = VistaConProfilo(v) ? v : -1;
+    if (!VistaConProfilo(v)) return cPoligono();
     StatoVisteTensioni& st = StatoTensioniCorrente();
     cPoint3D& P = StatoVista().PuntoSezione3D;
     // A depth range without a bottom (none stored, no search run yet) takes
     // the bottom the search gives; the top stays the one picked.
     CompletaLimitiProfondita(p, st, true);
-    const IntervalliTensioni& lim = st.LimitiVistaTensioni;
+    const QuadroProfilo q = LeggiQuadro(m);
     const int c = m.Combinazione;
     if (c < 0 || c >= static_cast<int>(p.combinazioniCalcolo.size())) return cPoligono();
     const double passo = p.opzTensioni.passo;
     const cPointR pianta(P.x, P.y);
-    const double zt = lim[2].x, zb = lim[2].y;
-    if (v == 13 || v == 14) {
-        const int asse = v == 13 ? 0 : 1;
-        const cPointR r = lim[static_cast<size_t>(asse)];
-        m.PoligonoTensioni = DiagrammaTensioni(p, P, asse, r.x, r.y, passo, c, pianta);
+    const double zt = q.zt, zb = q.zb;
+    if (!q.verticale) {
+        m.PoligonoTensioni = DiagrammaTensioni(p, P, q.asse, q.a0, q.a1, passo, c, pianta);
         if (!m.PoligonoTensioni.IsEmpty()) {
             const double primo = m.PoligonoTensioni.FirstVertex().x, ultimo = m.PoligonoTensioni.LastVertex().x;
             m.PoligonoTensioni.InsertVertex(0, cPointR(primo, 0));
@@ -192,7 +211,7 @@
 // fonts: none before the profiles of this view are computed.
 std::vector<RiquadroEtichetta> ValoriDiagramma(ModelloGrafica& m) {
     const int v = m.Vista();
-    if (v < 11 || v > 14 || m.VistaProfili != v || m.PoligonoTensioni.IsEmpty()) return {};
+    if (!VistaConProfilo(v) || m.VistaProfili != v || m.PoligonoTensioni.IsEmpty()) return {};
     std::vector<RiquadroEtichetta> scritti;
     std::swap(scritti, m.EtichettePianta);
     cPointR lo, hi;
@@ -293,11 +312,8 @@
 void DiagrammaVerticale(ModelloGrafica& m, QZ_Dxf* dev) {
     const Progetto& p = m.P;
     const OPZGRAFICA& og = p.opzGrafica;
-    const int v = m.Vista();
-    const cPoint3D& P = StatoVista().PuntoSezione3D;
-    const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
-    const double zt = lim[2].x, zb = lim[2].y;
-    const double s0 = v == 11 ? P.x : P.y;
+    const QuadroProfilo q = LeggiQuadro(m);
+    const double zt = q.zt, zb = q.zb, s0 = q.s0;
     const double rif = p.statoTensioni.tensioneRiferimento;
     SalvaPennaPennello salva(dev);
     // The sum with the overburden exists only while drawing.
@@ -363,11 +379,9 @@
 void DiagrammaOrizzontale(ModelloGrafica& m, QZ_Dxf* dev) {
     const Progetto& p = m.P;
     const OPZGRAFICA& og = p.opzGrafica;
-    const int v = m.Vista();
     const cPoint3D& P = StatoVista().PuntoSezione3D;
-    const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
-    const cPointR r = lim[v == 13 ? 0 : 1];
-    const double a0 = r.x, a1 = r.y;
+    const QuadroProfilo q = LeggiQuadro(m);
+    const double a0 = q.a0, a1 = q.a1;
     const double rif = p.statoTensioni.tensioneRiferimento;
     const double S = MassimoY(m.PoligonoTensioni);
     SalvaPennaPennello salva(dev);
@@ -419,92 +433,80 @@
 
 void DrawDiagrammaTensioni(ModelloGrafica& m, QZ_Dxf* dev) {
     if (!dev || m.PoligonoTensioni.IsEmpty()) return;
-    const int v = m.Vista();
-    if (v == 11 || v == 12) DiagrammaVerticale(m, dev);
-    else if (v == 13 || v == 14) DiagrammaOrizzontale(m, dev);
+    if (!VistaConProfilo(m.Vista())) return;
+    if (LeggiQuadro(m).verticale) DiagrammaVerticale(m, dev);
+    else DiagrammaOrizzontale(m, dev);
 }
 
 void DrawValoriTensioni(ModelloGrafica& m, QZ_Dxf* dev) {
-    if (!dev) return;
-    const int v = m.Vista();
-    if (v < 11 || v > 14) return;
+    if (!dev || !VistaConProfilo(m.Vista())) return;
     constexpr int n = 10;
     const double d = m.DimCursore;
-    const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
-    const double zt = lim[2].x, zb = lim[2].y;
+    const QuadroProfilo q = LeggiQuadro(m);
     SalvaPennaPennello salva(dev);
     SetBrush(dev, clSilver, bsSolid, 0);
     SetPen(dev, clBlack, psSolid, 1, 0);
+    // The band lies under the section of a vertical profile, on the right of
+    // the section of a horizontal one.
+    const bool sotto = q.verticale;
+    const cPointR A = sotto ? cPointR(q.a0, -(q.zb + 3 * d)) : cPointR(q.a1 + 2 * d, -q.zb);
+    const cPointR B = sotto ? cPointR(q.a1, -(q.zb + 2 * d)) : cPointR(q.a1 + 3 * d, -q.zt);
+    RiquadroScala(m, dev, A, B, sotto ? TA_CENTER | TA_BOTTOM : TA_RIGHT | TA_TOP);
+    const int h = AltezzaTesto(dev, "M");
+    // Ten whole steps, rightwards or downwards: the last tick on the band's end.
+    const double verso = sotto ? 1.0 : -1.0;
+    const double inizio = sotto ? q.a0 : -q.zt, ultimo = sotto ? q.a1 : -q.zb;
+    const double lungo = std::fabs(ultimo - inizio), passo = lungo / n;
+    const double fine = verso * (ultimo - inizio) >= 0 ? ultimo : inizio + verso * lungo;
+    auto punto = [&](int i) { return PuntoGriglia(inizio, fine, i, n); };
+    // The band's edge facing the section and the opposite one.
+    const double vicino = sotto ? B.y : A.x, lontano = sotto ? A.y : B.x;
+    auto tacca = [&](double t, double parte) {
+        const double f = vicino + parte * (lontano - vicino);
+        if (sotto) Linea(dev, cPointR(t, f), cPointR(t, vicino));
+        else Linea(dev, cPointR(vicino, t), cPointR(f, t));
+    };
+    // Where value i is written (logical units), `bordo` its place across the band.
+    auto posto = [&](int i, double bordo) {
+        const double t = punto(i) * ScalaGrafica;
+        return sotto ? cPointR(t, bordo) : cPointR(bordo, t + h / 2.0);
+    };
+    const EtichetteScala valori(dev, 0, n, passo * ScalaGrafica, sotto, [&](int i) { return DueDecimali(punto(i)); });
     // The values stand on the section's side of the band, in the room of 2d
     // between the two; where one of them would come over a value the
     // diagram wrote there, all go to the far side.
-    if (v == 11 || v == 12) {
-        const cPointR r = lim[v == 11 ? 0 : 1];
-        const double a0 = r.x, a1 = r.y;
-        const cPointR A(a0, -(zb + 3 * d)), B(a1, -(zb + 2 * d));
-        RiquadroScala(m, dev, A, B, TA_CENTER | TA_BOTTOM);
-        const int h = AltezzaTesto(dev, "M");
-        const double passo = std::fabs(a1 - a0) / n;
-        // Ten whole steps: the last tick on the band's end.
-        const double fine = a1 >= a0 ? a1 : a0 + std::fabs(a1 - a0);
-        auto u = [&](int j) { return PuntoGriglia(a0, fine, j, n); };
-        const double alto = B.y - A.y;
-        const EtichetteScala valori(dev, 0, n, passo * ScalaGrafica, true, [&](int j) { return DueDecimali(u(j)); });
-        bool sotto = false;
-        for (int j = 0; j <= n && !sotto; ++j)
-            sotto = valori.Scritta(j) &&
-                    Ingombra(m, dev, u(j) * ScalaGrafica, B.y * ScalaGrafica, valori[j], h / 4.0);
-        if (sotto) Allinea(dev, TA_CENTER | TA_TOP);
-        for (int j = 0; j <= n; ++j) {
-            Linea(dev, cPointR(u(j), B.y - 0.4 * alto), cPointR(u(j), B.y));
-            if (valori.Scritta(j))
-                Testo(dev, u(j) * ScalaGrafica, sotto ? A.y * ScalaGrafica - h / 4.0 : B.y * ScalaGrafica, valori[j]);
-            if (j < n) Linea(dev, cPointR(u(j) + passo / 2, B.y - 0.2 * alto), cPointR(u(j) + passo / 2, B.y));
-        }
-    } else {
-        const double a1 = v == 13 ? lim[0].y : lim[1].y;
-        const cPointR A(a1 + 2 * d, -zb), B(a1 + 3 * d, -zt);
-        RiquadroScala(m, dev, A, B, TA_RIGHT | TA_TOP);
-        const double passo = std::fabs(zb - zt) / n;
-        // Ten whole steps: the last tick on the band's bottom.
-        const double fondo = zb >= zt ? -zb : -zt - std::fabs(zb - zt);
-        auto quota = [&](int i) { return PuntoGriglia(-zt, fondo, i, n); };
-        const double largo = B.x - A.x;
-        const int h = AltezzaTesto(dev, "M");
-        const EtichetteScala valori(dev, 0, n, passo * ScalaGrafica, false,
-                                    [&](int i) { return DueDecimali(quota(i)); });
-        bool destra = false;
-        for (int i = 0; i <= n && !destra; ++i)
-            destra = valori.Scritta(i) &&
-                     Ingombra(m, dev, A.x * ScalaGrafica, quota(i) * ScalaGrafica + h / 2.0, valori[i], h / 4.0);
-        if (destra) Allinea(dev, TA_LEFT | TA_TOP);
-        for (int i = 0; i <= n; ++i) {
-            const double e = quota(i);
-            Linea(dev, cPointR(A.x, e), cPointR(A.x + 0.4 * largo, e));
-            if (valori.Scritta(i))
-                Testo(dev, destra ? B.x * ScalaGrafica + h / 4.0 : A.x * ScalaGrafica, e * ScalaGrafica + h / 2.0,
-                      valori[i]);
-            if (i < n) Linea(dev, cPointR(A.x, e - passo / 2), cPointR(A.x + 0.2 * largo, e - passo / 2));
-        }
+    double bordo = vicino * ScalaGrafica;
+    bool oltre = false;
+    for (int i = 0; i <= n && !oltre; ++i) {
+        const cPointR c = posto(i, bordo);
+        oltre = valori.Scritta(i) && Ingombra(m, dev, c.x, c.y, valori[i], h / 4.0);
+    }
+    if (oltre) {
+        Allinea(dev, sotto ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP);
+        bordo = lontano * ScalaGrafica - verso * h / 4.0;
+    }
+    for (int i = 0; i <= n; ++i) {
+        tacca(punto(i), 0.4);
+        const cPointR c = posto(i, bordo);
+        if (valori.Scritta(i)) Testo(dev, c.x, c.y, valori[i]);
+        if (i < n) tacca(punto(i) + verso * passo / 2, 0.2);
     }
     DrawCursoreSezione(m, dev);
 }
 
 void DrawCursoreSezione(ModelloGrafica& m, QZ_Dxf* dev) {
-    const int v = m.Vista();
-    if (v < 11 || v > 14) return;
+    if (!VistaConProfilo(m.Vista())) return;
     const double d = m.DimCursore;
     const double lato = std::sqrt(4.0 / 3.0) * d;
-    const cPoint3D& P = StatoVista().PuntoSezione3D;
-    const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
+    const QuadroProfilo q = LeggiQuadro(m);
     cPoligono c;
     cPointR apice;
-    if (v == 11 || v == 12) {
+    if (q.verticale) {
         c = cPoligono(3, lato, 0.0);
-        apice = cPointR(v == 11 ? P.x : P.y, -(lim[2].y + 2 * d));
+        apice = cPointR(q.s0, -(q.zb + 2 * d));
     } else {
         c = cPoligono(3, lato, std::numbers::pi / 2);
-        apice = cPointR((v == 13 ? lim[0].y : lim[1].y) + 2 * d, -P.z);
+        apice = cPointR(q.a1 + 2 * d, -StatoVista().PuntoSezione3D.z);
     }
     if (c.GetCount() == 3) c.Translate(apice - *c.GetVertex(2));
     m.CursoreSezione = c;
